The association tests only add files to the fake XDG folders or overwrite them. None takes a file away, so a view that went on answering from a deleted list or an uninstalled browser would still pass. The view promises to read everything afresh, and uninstalling a browser is an ordinary change. Please cover deletion of association lists, of the MIME cache and of desktop entries, including entries that shadow others, the ftp fallback to http, and reads through the registry. A test that tries to delete a file that isn't there should fail.

The association view is documented as reading the XDG files afresh on every question, so that a change of the default browser shows at once. The tests keep one view while the files change beneath it, which is the right setup for checking that promise. However, the steps only ever move in one direction: a file is written or replaced, and then the new answer is checked.

That leaves a particular kind of mistake undetected. Suppose the view kept the parsed text of each file and reread a file only when it found a newer one at the same path. Every write would be noticed, so the present checks would pass. A deleted file would offer nothing newer to notice, and its old contents could go on answering. I have no sign that the view does this, but the tests should be able to tell the difference.

The fixture needs a way to delete a file, and I put it beside the helpers that create them. Remove takes a path relative to the temporary root, and Uninstall takes the same data folder and file name as Entry. With that pairing, a test reads as installing and then uninstalling a browser, without repeating the applications folder in each call.

std::filesystem::remove returns false when there is nothing at the path, and ignoring that result would be a trap. With a mistyped list name the step would delete nothing, and a later check might fail for a puzzling reason or even pass. Remove therefore expects true and adds the relative path to the failure message. A real file system error throws, which GoogleTest reports as a failure as well.

Calling std::filesystem::remove directly in each test would also work, but every call would then need At and its own check of the result. Emptying a file through Write is no substitute either. An empty list and a missing list may give the same answer, yet they reach it differently, because an empty file can still be opened and read. Deletion is the case that lacks coverage, so the helper really deletes.

For the lookup order, the existing loop adds lists from the least to the most important and checks that each one takes over. I walk the same vector backwards. Deleting lists[i] restores the combination of lists that was in place when lists[i - 1] had just been added, so the expected id is the one with the number i - 1. The only difference is that the later browsers are still installed, and no remaining list names them.

Take i = 5 as an example. On the way up, the present lines expect browser5.desktop for both .htm and .HTML once lists[5] is written. On the way down, lists[5] is deleted and the new lines expect browser4.desktop for both spellings. A view that still remembered the deleted list would answer browser5.desktop, which the present lines accept and the new ones reject. The backward loop stops at index 1, because index 0 has no predecessor. The last list is then deleted separately, and the extension keys must be gone although the browsers remain installed.

The test of installed entries ends with two.desktop in the data home lacking an Exec line, so .htm has no key. Deleting that file should uncover the entry of the same id in sys1 and make two.desktop the answer again. Deleting one.desktop from the data home then uncovers the other entry, and the more important list in config gets its second choice back. I also check the commands, because they show that the uncovered entry is the one being read and not just that its id is accepted.

That sequence continues with a real uninstall. Once one.desktop is gone from sys1 too, the list in config names only ids without a file, and the answer falls to two.desktop. When that entry goes as well, both .htm and the entry's own key must disappear. Checking the entry key separately matters, because an id is a key in its own right and could be remembered independently of the lists.

For added associations and the cache, I undo the steps in the opposite order. Removing the default in etc1 brings back cache2.desktop, the answer the test has just before that default is written. Removing the config list lifts its removals, so added.desktop answers as an association. Without the list in sys1 the cache's first id, cache.desktop, is next, and without mimeinfo.cache nothing is left. This also covers a deletion that makes candidates appear, since the deleted config list held removals.

The ftp key combines two lookups, so it gets both kinds of deletion. With files.desktop uninstalled, the ftp list still names it but it no longer counts, and the command should become web-browser %1. Installing it again should return file-manager %1. After that I delete the list that names it, which gives web-browser %1 for the other reason, and finally the list that names the http handler, after which ftp has no key. The command below web.desktop must still answer at that point, because the entry itself is still installed.

The registry calls are a separate layer above the view, and they could in principle remember a path that once existed. After web.desktop is uninstalled, I expect RegOpenKeyExA to return ERROR_FILE_NOT_FOUND for the ftp command through the machine root and for .htm through HKEY_CLASSES_ROOT. I then install the entry again and query .htm once more. That shows that the two failures come from the missing browser and not from a registry that has stopped answering.

Two details there need care. RegQueryValueA overwrites length with the size of the value, so length has to be set back to the full buffer before the second query. The buffer also still holds web.desktop from the first query, so I clear it; otherwise the string comparison would pass even if the call wrote nothing. These steps stay ahead of the point where the view is taken off and the store is closed.

Most expectations restore a set of lists and entries that the same test has already checked, so they follow directly from existing results. The others rest on the rule that an id without an installed entry does not count. I keep the existing checks as they are and put the new ones after them, so a failure in the forward steps still reads as it does today. I leave out deletion while a registry key is held open, because what such a handle should return is a separate question.

@@ -50,6 +50,18 @@
         Write(dataDir + "/applications/" + file,
               "[Desktop Entry]\nType=Application\nName=Some Browser\nExec=" + exec + "\n" + extra +
                   "[Desktop Action new-window]\nExec=not-this %u\n");
+    }
+
+    // Deletes a file, which must exist: a mistyped name fails the test instead of deleting
+    // nothing.
+    void Remove(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(At(relative))) << relative;
+    }
+
+    // Deletes an entry written by Entry(). Lists that name it stay as they are, as they do when a
+    // browser is uninstalled.
+    void Uninstall(const std::string& dataDir, const std::string& file) {
+        Remove(dataDir + "/applications/" + file);
     }
 
     // Each call rewrites the whole list with a single type, so a test that needs two types in one
@@ -103,6 +115,20 @@
         // The extension is matched in any case, and .html shares the type text/html with .htm.
         EXPECT_EQ(Value(".HTML"), id) << lists[i];
     }
+
+    // And back again: each list deleted hands over to the one added before it.
+    for (std::size_t i = lists.size() - 1; i > 0; --i) {
+        Remove(lists[i]);
+        const std::string id = "browser" + std::to_string(i - 1) + ".desktop";
+        EXPECT_TRUE(m_view->KeyExists(".htm")) << "without " << lists[i];
+        EXPECT_EQ(Value(".htm"), id) << "without " << lists[i];
+        EXPECT_EQ(Value(".HTML"), id) << "without " << lists[i];
+    }
+    // Without any list the keys are gone, although the browsers are all still installed.
+    Remove(lists[0]);
+    EXPECT_FALSE(m_view->KeyExists(".htm"));
+    EXPECT_FALSE(m_view->KeyExists(".HTML"));
+    EXPECT_EQ(Value(".htm"), std::nullopt);
 }
 
 TEST_F(DesktopAssociations, OnlyInstalledEntriesCount) {
@@ -126,6 +152,22 @@
     // Without an Exec line the entry doesn't count, and with no candidate the extension's key
     // itself is gone.
     EXPECT_FALSE(m_view->KeyExists(".htm"));
+
+    // Deleting an entry in the data home uncovers the one of the same id in sys1. one.desktop is
+    // still hidden at first, so two.desktop comes back before it.
+    Uninstall("data", "two.desktop");
+    EXPECT_EQ(Value(".htm"), "two.desktop");
+    EXPECT_EQ(Value("two.desktop\\shell\\open\\command"), "two %1");
+    Uninstall("data", "one.desktop");
+    EXPECT_EQ(Value(".htm"), "one.desktop");
+    EXPECT_EQ(Value("one.desktop\\shell\\open\\command"), "one %1");
+    // Now no folder holds one.desktop any more, though the list in config still names it.
+    Uninstall("sys1", "one.desktop");
+    EXPECT_EQ(Value(".htm"), "two.desktop");
+    EXPECT_FALSE(m_view->KeyExists("one.desktop"));
+    Uninstall("sys1", "two.desktop");
+    EXPECT_FALSE(m_view->KeyExists(".htm"));
+    EXPECT_FALSE(m_view->KeyExists("two.desktop"));
 }
 
 TEST_F(DesktopAssociations, WithoutADefaultAddedAssociationsThenTheCache) {
@@ -147,6 +189,19 @@
     // A default is taken even when it was removed as an association.
     Defaults("etc1/mimeapps.list", "text/html", "added.desktop");
     EXPECT_EQ(Value(".htm"), "added.desktop");
+
+    // The same steps undone, the last one first. Without the default, the removals count again.
+    Remove("etc1/mimeapps.list");
+    EXPECT_EQ(Value(".htm"), "cache2.desktop");
+    // The removals go with the list that held them, so the added association is back.
+    Remove("config/mimeapps.list");
+    EXPECT_EQ(Value(".htm"), "added.desktop");
+    Remove("sys1/applications/mimeapps.list");
+    EXPECT_EQ(Value(".htm"), "cache.desktop");
+    // Without the cache nothing ties the installed entries to the type.
+    Remove("sys2/applications/mimeinfo.cache");
+    EXPECT_EQ(Value(".htm"), std::nullopt);
+    EXPECT_FALSE(m_view->KeyExists(".htm"));
 }
 
 TEST_F(DesktopAssociations, EntryIdsFindFilesInSubFolders) {
@@ -224,6 +279,22 @@
         // appears as one.
         EXPECT_FALSE(m_view->KeyExists(key)) << key;
     }
+
+    // An ftp handler that is uninstalled no longer counts, even while a list names it: http
+    // answers until the handler is installed again.
+    Uninstall("sys1", "files.desktop");
+    EXPECT_FALSE(m_view->KeyExists("files.desktop"));
+    EXPECT_EQ(Value("ftp\\shell\\open\\command"), "web-browser %1");
+    Entry("sys1", "files.desktop", "file-manager %U");
+    EXPECT_EQ(Value("ftp\\shell\\open\\command"), "file-manager %1");
+    // The same fallback when the list goes and the handler stays.
+    Remove("sys1/applications/mimeapps.list");
+    EXPECT_EQ(Value("ftp\\shell\\open\\command"), "web-browser %1");
+    // With the http handler's list gone too, ftp has no key; the entry keeps its own.
+    Remove("config/mimeapps.list");
+    EXPECT_FALSE(m_view->KeyExists("ftp"));
+    EXPECT_FALSE(m_view->KeyExists("ftp\\shell\\open\\command"));
+    EXPECT_EQ(Value("web.desktop\\shell\\open\\command"), "web-browser %1");
 }
 
 TEST_F(DesktopAssociations, FoldersDefaultToTheHomeAndRelativeOnesAreIgnored) {
@@ -290,6 +361,21 @@
                             KEY_QUERY_VALUE, &key),
               ERROR_FILE_NOT_FOUND);
 
+    // With the browser uninstalled, the keys that answered above are missing below both roots.
+    Uninstall("sys1", "web.desktop");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\CLASSES\\ftp\\shell\\open\\command", 0,
+                            KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+    // Installed again, it answers again. The buffer still holds the earlier text and length its
+    // size, so both are reset first.
+    Entry("sys1", "web.desktop", R"("/usr/bin/web browser" %u)");
+    buffer[0] = '\0';
+    length = sizeof buffer;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", buffer, &length), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "web.desktop");
+
     // The view was set outside the fixture, so it is taken off here, before the store closes, to
     // keep it from reaching later tests in the same process.
     RegistrySetAssociationView(nullptr);
